When one of the form rules' checks fails, the failure text often does not say what failed. Checks on the file boxes and the model's buttons leave out the control's name. A wrong number of captions shows only two counts, and a caption used twice does not tell which place is wrong. The empty filter fails under an empty trace, and the start argument cases do not say how "/?" was treated. Make these failures identify the control, caption, filter entry or case concerned, so that a reader can find the fault from the test output. The behaviour expected of the program stays the same.

These tests run many rows and controls through shared loops, so the source line of a failing check says little by itself. What helps is the text printed with the failure, and in several loops that text is missing or ambiguous. I treat the failure output as the interface of this test and improve its wording, without changing what the program is expected to do.

The first gap is in the loop over the boxes. The check just above the path check streams `box.name`, but the comparison of `box.path` does not. If the flag were wrong on one box, the output would show two booleans and the expression, and the reader would not know which box the loop had reached. Streaming `box.name` there gives this check the same label as its neighbour.

The button loop has the same problem twice. `ASSERT_NE` on `app::FindControl(button.name)` prints the expression `button.name`, not its value, so a lookup that returns null does not say which button is missing from the layout. The comparison of `kind` is equally silent. I stream `button.name` into both. The assertion still stops the test before the null pointer could be dereferenced.

After that loop, one `EXPECT_TRUE` joins `model.Go.Enabled` and `model.Offset_EOF.Enabled` with `&&`. If only `Offset_EOF` stayed disabled, the failure would report that the whole conjunction is false and leave both buttons under suspicion. Two separate expectations check the same condition, since both must hold for the test to pass, and each failure then names its own member. No streamed message is needed, because the expression already carries the name.

The caption test needs a little more than a label. It first asserts that `rooms.size()` equals `c.rooms.size()`, and that assertion ends the case. Suppose the rule yields 12 captions where 13 are expected: the output today is the two counts, and no comparison of captions ever runs. The reader then has to find the missing caption by other means, although the test holds both lists at that moment.

I therefore collect the captions of both sides into vectors of `std::string` and assert that the vectors are equal. With the same 12 against 13, the failure prints both lists, and the missing caption can be seen by comparing them. Equal vectors have equal sizes, so this assertion still protects the indexing in the loop that follows. It also covers the per-index comparison of `caption`, which can go without weakening the test. I could stream a message beside the two counts instead, but that would still leave the reader without the captions.

Width and height remain per-index checks. Today they stream `rooms[i].caption`, which is not enough, because "Name:" and "Set" each stand on more than one control. If a "Name:" room came out 34 wide instead of 33, the present message would give both numbers and "Name:", but not which of the controls is meant. A `SCOPED_TRACE` at the top of the loop body gives the index together with the caption, so both checks share one unambiguous label. The outer trace with `c.name` stays and still identifies the window.

For the filters, the trace is the raw `c.filter`. That works while the string has text in it, but one row has the filter "", and a failure there carries a trace with no text at all. I give each row a name and print it before the filter in quotation marks, so that row reads as an empty filter followed by "". The quotation marks also make leading blanks visible, which matters for the row that begins with " A ". I keep the filter itself in the trace, because a name alone would force the reader back to the table.

One filter can also yield several entries, and the inner loop does not say which one it is checking. For "Data|*.dat;*.bin|All|*.*", a wrong `patternList` in the second entry is reported today only under the whole filter. With a nested trace it is also reported under entry 1, counting from zero as the loop does. The size assertion already sits under the outer trace, so it gains the row name without any further work.

The start argument cases print the argument list but omit `slashQuestion`, although the flag is an input to `app::ReadStartArguments`. For {"/?"} with `slashQuestion` false, the message today shows the list alone, so the reader cannot tell from it whether "/?" should count as help. The new text starts with the row's name, "/? not taken as help", then prints the list and the flag as false. I name all nine rows so that the table reads evenly, and I keep every argument list, flag and expected `StartRequest` as it is.

I considered moving to parameterised tests, where the framework would label each case by itself. That would split the loops into fixtures and change the test names, which is a lot of movement for a problem of wording. `SCOPED_TRACE` and streamed messages are already used in these tests, and `testing::Message` belongs to the same library, so no new include is needed.

The expected values must not move, so every row keeps its inputs and results, and the tests should pass exactly where they pass now. In the table rows the name goes first as a `const char*`, and the brace levels of the nested vectors stay as they are, because changing those could select a different constructor. To check the texts themselves, it is enough to alter one expected value in each loop temporarily and read the output. A permanent test of failure messages would be out of proportion here.

@@ -38,7 +38,8 @@
                 control->kind == app::ControlKind::MultiLineBox)
         << box.name;
     // The path flag is set on exactly the two file boxes, FileT and ROMT, and on no other.
-    EXPECT_EQ(box.path, std::string(box.name) == "FileT" || std::string(box.name) == "ROMT");
+    EXPECT_EQ(box.path, std::string(box.name) == "FileT" || std::string(box.name) == "ROMT")
+        << box.name;
     // Each box writes its own name through its pointer to a WindowModel member. If two entries
     // shared a field, the later name would overwrite the earlier, and the read-back below would
     // catch it.
@@ -67,14 +68,15 @@
   // Only controls of Button kind may have a state in the model. Setting Enabled through each
   // pointer shows that both reach distinct members.
   for (const app::ModelButton& button : app::ModelButtons()) {
-    ASSERT_NE(app::FindControl(button.name), nullptr);
-    EXPECT_EQ(app::FindControl(button.name)->kind, app::ControlKind::Button);
+    ASSERT_NE(app::FindControl(button.name), nullptr) << button.name;
+    EXPECT_EQ(app::FindControl(button.name)->kind, app::ControlKind::Button) << button.name;
     (model.*button.state).Enabled = true;
     buttons.emplace_back(button.name);
   }
   // Only Go and Offset_EOF, in that order, carry model state; the two Set buttons do not.
   EXPECT_EQ(buttons, (std::vector<std::string>{"Go", "Offset_EOF"}));
-  EXPECT_TRUE(model.Go.Enabled && model.Offset_EOF.Enabled);
+  EXPECT_TRUE(model.Go.Enabled);
+  EXPECT_TRUE(model.Offset_EOF.Enabled);
   // The address box must stay editable, since its keys are routed through AddressBoxKey.
   EXPECT_EQ(app::FindControl(app::kAddressBox)->readOnly, false);
 }
@@ -150,12 +152,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<app::CaptionRoom> rooms = app::CaptionRooms(c.rule, c.dpi);
+    // The captions are compared as whole lists, so a failure shows which one is missing or extra.
     // The assertion ends the case before the loop could index past the shorter vector.
-    ASSERT_EQ(rooms.size(), c.rooms.size());
+    std::vector<std::string> captions;
+    for (const app::CaptionRoom& room : rooms) captions.emplace_back(room.caption);
+    std::vector<std::string> expected;
+    for (const app::CaptionRoom& room : c.rooms) expected.emplace_back(room.caption);
+    ASSERT_EQ(captions, expected);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-      EXPECT_EQ(rooms[i].caption, c.rooms[i].caption);
-      EXPECT_EQ(rooms[i].width, c.rooms[i].width) << rooms[i].caption;
-      EXPECT_EQ(rooms[i].height, c.rooms[i].height) << rooms[i].caption;
+      // "Name:" and "Set" each stand on more than one control: the index tells them apart.
+      SCOPED_TRACE(testing::Message() << "caption " << i << ": " << c.rooms[i].caption);
+      EXPECT_EQ(rooms[i].width, c.rooms[i].width);
+      EXPECT_EQ(rooms[i].height, c.rooms[i].height);
     }
   }
   // The page holds every caption, the frames' too, except the frame without one.
@@ -205,24 +213,30 @@
 TEST(FormRulesTest, AFiltersEntriesArePairsOfDescriptionAndPatternsTakenAsGiven) {
   using Entries = std::vector<app::FilterEntry>;
   const struct Case {
+    const char* name;
     const char* filter;
     Entries entries;
   } cases[] = {
-      {"ZQV Patch (*.ZQV)|*.ZQV", {{"ZQV Patch (*.ZQV)", "*.ZQV", {"*.ZQV"}}}},
-      {"Data|*.dat;*.bin|All|*.*",
+      {"one entry", "ZQV Patch (*.ZQV)|*.ZQV", {{"ZQV Patch (*.ZQV)", "*.ZQV", {"*.ZQV"}}}},
+      {"two entries",
+       "Data|*.dat;*.bin|All|*.*",
        {{"Data", "*.dat;*.bin", {"*.dat", "*.bin"}}, {"All", "*.*", {"*.*"}}}},
       // Blanks and empty patterns stay: each dialog reads them its own way.
-      {" A | *.a ; ;|B|", {{" A ", " *.a ; ;", {" *.a ", " ", ""}}, {"B", "", {""}}}},
+      {"blank and empty patterns",
+       " A | *.a ; ;|B|",
+       {{" A ", " *.a ; ;", {" *.a ", " ", ""}}, {"B", "", {""}}}},
       // A description without patterns is no entry.
-      {"Lonely", {}},
-      {"A|*.a|Lonely", {{"A", "*.a", {"*.a"}}}},
-      {"", {}},
+      {"a description alone", "Lonely", {}},
+      {"a trailing description", "A|*.a|Lonely", {{"A", "*.a", {"*.a"}}}},
+      {"an empty filter", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // The quotation marks show the blanks around a filter, and that an empty one is empty.
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.filter << "\"");
     const Entries entries = app::ParseFilter(c.filter);
     ASSERT_EQ(entries.size(), c.entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
       EXPECT_EQ(entries[i].description, c.entries[i].description);
       EXPECT_EQ(entries[i].patterns, c.entries[i].patterns);
       EXPECT_EQ(entries[i].patternList, c.entries[i].patternList);
@@ -236,23 +250,26 @@
 TEST(FormRulesTest, TheFirstArgumentAskingForHelpOrTheVersionDecides) {
   using app::StartRequest;
   const struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     bool slashQuestion;
     StartRequest request;
   } cases[] = {
-      {{}, false, StartRequest::Window},
-      {{"game.bin", "patch.zqv"}, false, StartRequest::Window},
-      {{"game.bin", "--help"}, false, StartRequest::Help},
-      {{"-h"}, false, StartRequest::Help},
-      {{"game.bin", "--version", "--help"}, false, StartRequest::Version},
-      {{"--help", "--version"}, false, StartRequest::Help},
-      {{"/?"}, false, StartRequest::Window},
-      {{"/?", "--version"}, true, StartRequest::Help},
-      {{"-help", "--Help", "-?"}, true, StartRequest::Window},
+      {"no arguments", {}, false, StartRequest::Window},
+      {"files only", {"game.bin", "patch.zqv"}, false, StartRequest::Window},
+      {"help after a file", {"game.bin", "--help"}, false, StartRequest::Help},
+      {"the short option", {"-h"}, false, StartRequest::Help},
+      {"version before help", {"game.bin", "--version", "--help"}, false, StartRequest::Version},
+      {"help before version", {"--help", "--version"}, false, StartRequest::Help},
+      {"/? not taken as help", {"/?"}, false, StartRequest::Window},
+      {"/? taken as help", {"/?", "--version"}, true, StartRequest::Help},
+      {"lookalikes of help", {"-help", "--Help", "-?"}, true, StartRequest::Window},
   };
   for (const Case& c : cases) {
+    // The flag is printed too, since the arguments alone do not settle what "/?" means.
     EXPECT_EQ(app::ReadStartArguments(c.arguments, c.slashQuestion), c.request)
-        << testing::PrintToString(c.arguments);
+        << c.name << ": " << testing::PrintToString(c.arguments) << ", slashQuestion "
+        << c.slashQuestion;
   }
 }
 
